A mover's reason may carry no detail, and its English text then shows an empty pair of brackets, as in "does not let it be removed (), so it is not copied". Such a sentence should read cleanly, without the empty brackets, because users read these texts.

`FillReason` replaces `%1` with the detail and `%p` with the folder, and it appends the chosen string even when that string is empty. Several reasons put the detail in brackets, and `MoverReason` lets a caller leave the detail out. `CannotRemoveReasonForm`, for example, contains "let it be removed (%1), so it is not copied". With an empty detail the present code yields "let it be removed (), so it is not copied", which looks like a fault in the program. The new code yields "let it be removed, so it is not copied". With the detail "Permission denied", both give "let it be removed (Permission denied), so it is not copied".

I could add a second form without brackets for each such reason, but that would duplicate whole sentences that then have to be kept in step. Cleaning "()" out of the finished text would be shorter, but it could also damage a folder path or an error text that happens to contain those characters. Deciding inside the loop, from the form alone, avoids both problems. `AloneInBrackets` therefore looks at the form around the percent sign and not at `text`, so nothing that was put in earlier can be mistaken for the form's own brackets.

The rule is deliberately narrow: the part must be empty, " (" must come directly before it, and ")" directly after its letter. A bracketed remark is optional in the sentence, so it can go without harm, while a part outside brackets may be one the grammar depends on. When the rule applies, the last two characters of `text` are always the " (" just copied from the form, so shortening `text` by 2 is safe. The index then has to land on the closing bracket, so that the loop steps past it. The rule covers `%p` as well as `%1`, since both go through the same branch. The single pass stays, so the form "%1!" with the detail "50%p" still gives "50%p!".

A test should pin down a bracketed reason with and without its detail, and a form with both parts in brackets, such as "under way (%p) cannot be used (%1), so", where either one may be empty while the other is kept. It should also check that a detail which itself contains "()" comes through unchanged. Translated texts are probably filled in elsewhere, so whether they need the same treatment still has to be checked.

@@ -62,16 +62,30 @@
     {DiskNotMountedKey, DiskNotMountedForm},
 };
 
-// A form with its parts put in: `%1` the detail, `%p` the folder.
+// Whether the part at `at`, a percent sign and its letter, stands alone in brackets after a
+// space, as in "removed (%1), so".
+bool AloneInBrackets(std::string_view form, std::size_t at) {
+    return form.substr(0, at).ends_with(" (") && form.substr(at + 2).starts_with(')');
+}
+
+// A form with its parts put in: `%1` the detail, `%p` the folder. Brackets that hold only an
+// empty part are left out: the form "gone (%1);" without a detail gives "gone;".
 std::string FillReason(std::string_view form, std::string_view detail, std::string_view path) {
     // One pass over the form, so what is put in is not searched for parts again: the form "%1!"
     // with the detail "50%p" gives "50%p!".
     std::string text;
     for (std::size_t i = 0; i < form.size(); ++i) {
         if (form[i] == '%' && i + 1 < form.size() && (form[i + 1] == '1' || form[i + 1] == 'p')) {
-            // `++i` steps onto the letter after the percent sign and the loop steps past it; any
-            // other percent sign is copied as it stands.
-            text += form[++i] == '1' ? detail : path;
+            // `i` moves onto the letter after the percent sign, or onto the closing bracket left
+            // out, and the loop steps past it; any other percent sign is copied as it stands.
+            const std::string_view part = form[i + 1] == '1' ? detail : path;
+            if (part.empty() && AloneInBrackets(form, i)) {
+                text.resize(text.size() - 2);  // the " (" copied just before
+                i += 2;
+            } else {
+                text += part;
+                ++i;
+            }
         } else {
             text += form[i];
         }
